On the track screens, the names of waypoints that stand close together are drawn across each other. The names are exclusive-or text, so they cancel where they cross, and two equal names at one spot vanish altogether. Later triangles are also painted after earlier names.

Names in view should keep clear of each other. A name with a free usual place stays there. Any other name moves to a nearby free place, tied to its waypoint by a thin line when it no longer sits beside it. If nothing nearby is free, only the triangle is shown. Triangles should never be painted after names.

The waypoint loop at the end of DrawTrackAndOverlays handles each waypoint on its own. It projects the position, draws a triangle there, widens the name and passes it to DrawTextXorColour at exactly the same x and y. Nothing records where earlier names went, so two waypoints a few pixels apart get two names on nearly the same pixels.

With ordinary text that would only be untidy, but here it destroys the names. DrawTextXorColour draws exclusive-or text, and its declaration states that text drawn twice at the same place leaves the picture as it was. All waypoint names use ramp colour 9, so any pixels shared by two names fall back to the background. Two waypoints called "Home" at one position show a triangle and no name at all.

The order of drawing is a second, smaller problem. The loop draws triangle, name, triangle, name, so a later triangle is filled in after an earlier name and can cover some of its letters. Once names are placed with regard to each other, it makes sense to draw all triangles first, then any connecting lines, and the names last.

The approach I choose is greedy placement in the order of the waypoint span. Every name first tries its usual place, with the bottom-left of its first line on the waypoint. If that place is taken, it tries the left side of the waypoint, and then both sides on rows one, two and three lines away, with the row below before the row above at each distance. The first free place wins. A name with no neighbour therefore stays where it is today, and the first of two crowded names does not move either.

I considered drawing the names without exclusive-or, but overlapping letters would still be unreadable, and the names would lose their contrast against arbitrary map images. Dropping every colliding name is simpler, but it hides names that have plenty of room a line away. An optimising layout would fit in a few more names, but it could rearrange the whole set for one added waypoint. Greedy order is predictable and cheap.

To test for overlap I need the size of a name before it is drawn. The font is 8 by 13 pixels and a line feed goes 13 pixels down, which gives the height. For the width I take the 11 pixels per character that RightAlignedX already counts for the legend labels. That may be slightly generous, which only leaves a little more air between names. Line feeds are counted too, so a name with two lines reserves 26 pixels below the top of its first line.

The overlays are drawn either under the map rotation or under the pixel identity. Both are rigid, so two boxes that are apart in the unrotated coordinates passed to the text call stay apart on the screen. I can therefore compare plain axis-aligned rectangles and need no rotated geometry. The view square is the right limit for the same reason: it is defined to cover the window at any angle.

A name whose usual place lies outside the view square should not push visible names around, and it must not jump into view through its left-hand place. Such a name is still drawn at its usual place and reserves nothing. ProjectToView clamps far-away positions, and I do not rely on how close that clamp is to the limits of int. The box sides are long long, and the alternative places are computed only after the usual place is known to touch the view.

A moved name can become ambiguous. When its box still reaches the height of the waypoint, it sits beside the triangle and needs no help. Otherwise an upright line joins the two. The line runs one pixel left of the waypoint, and a name on the left ends two pixels short of the waypoint, so the line passes between the left and right names of the same point instead of through their letters.

Take "Home" at (100, 100) and "Gate" at (110, 104), both in view. Each name is 44 pixels wide and 13 high. Today "Home" takes x 100 to 144 and y 100 to 113 while "Gate" takes x 110 to 154 and y 104 to 117, so they cross. Under the new rules "Home" stays. "Gate" is blocked at its usual place, on the left at x 64, and on both sides one row below. It goes one row above, to (110, 117), with a line at x 109 from y 104 to y 117.

Now take two waypoints called "Home" that both project to (100, 100). Today the second name erases the first. With placement, the first is drawn at (100, 100) and the second at (54, 100), where its box ends at x 98 and leaves the first untouched. No line is needed, because both boxes start at the waypoint's height. A third one at that point goes to (100, 87), directly below, again without a line.

Seven rows with two sides give fourteen places. When all of them are taken or outside the view, the name is left out and the triangle remains. I prefer that to a garbled name that also damages its neighbours, and zooming in usually frees room for it. Empty names are skipped before placement, since they draw nothing and must not gain a line leading to nowhere.

The existing widening of 8-bit text is written out twice, once for white text and once for waypoint names. The code that draws placed names needs it as well, so it becomes one helper that both paths use, with the same cut back to the low byte. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use local vectors, which allocate only when there are waypoints. The old loop already builds a string for every name, so I accept that cost.

DrawChangedFrame skips a frame when its key is unchanged. Placement depends only on the waypoints, the map view and the view square, and keeps no memory between frames. The key is documented as a digest of everything a frame is drawn from, so it should still hold. A test should pin down that a lone name's pixels do not change, that two equal names at one point both appear, that "Gate" in the example lands at (110, 117) with its line, and that a fifteenth name at one crowded point is left out while its triangle is drawn.

@@ -4,14 +4,21 @@
  * the satellite view or the track, markers, overlays, legend and texts, and presents the frame.
  * DrawBackground's result tells DrawTrackAndOverlays whether to draw under the map rotation, so
  * the background comes first. The satellite trail in the globe state is fed by the track screens
- * and drawn by the globe screen.
+ * and drawn by the globe screen. Waypoint names are placed clear of each other before any of them
+ * is drawn, because exclusive-or texts cancel where they cross.
  */
 #include "gl/screen_views.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl/draw_compass.h"
 #include "gl/draw_text.h"
@@ -27,6 +34,16 @@
 // Applied once to the globe zoom, on the first satellite with a signal; the latch keeps it from
 // compounding on later frames.
 constexpr double kSatelliteZoomOut = 0.4;
+// Ramp colour of the waypoint triangles and names.
+constexpr int kWaypointColour = 9;
+// Room a waypoint name takes: 11 pixels a character, as RightAlignedX counts, and 13 a line.
+constexpr int kNameAdvance = 11;
+constexpr int kNameLineHeight = 13;
+// A name on the left ends this many pixels short of its waypoint, so that the leader line, one
+// pixel left of the waypoint, passes between the names of both sides.
+constexpr int kNameLeftGap = 2;
+// The rows a name may stand on, in lines above its usual place, in the order they are tried.
+constexpr std::array<int, 7> kNameRows = {0, -1, 1, -2, 2, -3, 3};
 
 bool IsGlScreen(int screen) {
     return screen == kScreenTrackAltitude || screen == kScreenTrackSpeed || screen == kScreenGlobe;
@@ -46,6 +63,101 @@
     if (index < 0 || index >= images.count) return nullptr;
     const ImageSlot& slot = images.slots[static_cast<size_t>(index)];
     return slot.texture != 0 ? &slot : nullptr;
+}
+
+// A rectangle in view pixels, y upward; right and top lie just outside it. The sides are wide
+// enough for a clamped far-away position plus the size of a name.
+struct NameBox {
+    long long left = 0;
+    long long bottom = 0;
+    long long right = 0;
+    long long top = 0;
+};
+
+struct NameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A name with the waypoint's position and the place found for its text.
+struct PlacedName {
+    std::string_view name;
+    ScreenPoint at;
+    int x = 0;
+    int y = 0;
+    NameBox box;
+};
+
+bool Overlap(const NameBox& a, const NameBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The longest line gives the width, e.g. "Home" is 44 by 13 pixels.
+NameSize MeasureName(std::string_view name) {
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (char c : name) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return {longest * kNameAdvance, lines * kNameLineHeight};
+}
+
+// The box of a text drawn at (x, y), the bottom-left of its first line; further lines hang below.
+NameBox NameBoxAt(int x, int y, const NameSize& size) {
+    const long long top = static_cast<long long>(y) + kNameLineHeight;
+    return {x, top - size.height, static_cast<long long>(x) + size.width, top};
+}
+
+// The first free place in view around the waypoint: on each row the right side, which is the usual
+// one, then the left. Empty when every place is taken or out of view.
+std::optional<PlacedName> FindNamePlace(std::string_view name, const ScreenPoint& at,
+                                        const NameSize& size, const NameBox& view,
+                                        const std::vector<NameBox>& taken) {
+    for (const int row : kNameRows) {
+        const int y = at.y + row * kNameLineHeight;
+        for (const int x : {at.x, at.x - kNameLeftGap - size.width}) {
+            const NameBox box = NameBoxAt(x, y, size);
+            if (!Overlap(box, view)) continue;
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const NameBox& other) {
+                return Overlap(box, other);
+            });
+            if (!blocked) return PlacedName{name, at, x, y, box};
+        }
+    }
+    return std::nullopt;
+}
+
+// Places the names in waypoint order, so earlier waypoints keep the better places. points[i] is
+// the projected position of waypoints[i]. Names without a free place are left out.
+std::vector<PlacedName> PlaceNames(std::span<const MapWaypoint> waypoints,
+                                   const std::vector<ScreenPoint>& points,
+                                   const ViewSquare& square) {
+    const NameBox view{square.left, square.bottom, square.right, square.top};
+    std::vector<PlacedName> placed;
+    std::vector<NameBox> taken;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const std::string_view name = waypoints[i].name;
+        const ScreenPoint& at = points[i];
+        const NameSize size = MeasureName(name);
+        if (size.width == 0) continue;
+        // A name out of view stays at its usual place and takes no room from the visible ones.
+        const NameBox usual = NameBoxAt(at.x, at.y, size);
+        if (!Overlap(usual, view)) {
+            placed.push_back({name, at, at.x, at.y, usual});
+            continue;
+        }
+        if (const std::optional<PlacedName> place = FindNamePlace(name, at, size, view, taken)) {
+            placed.push_back(*place);
+            taken.push_back(place->box);
+        }
+    }
+    return placed;
 }
 
 // The rotation of the map by -viewHeading about the square's centre at the
@@ -66,16 +178,49 @@
     glTranslatex(-ToFixed(cx), -ToFixed(cy), -ToFixed(cz));
 }
 
+// Each char is widened and then cut back to its low byte, so a signed char of -23 becomes 0xE9
+// rather than 0xFFE9.
+std::u16string WidenText(std::string_view text) {
+    std::u16string wide(text.begin(), text.end());
+    for (char16_t& c : wide) c = static_cast<unsigned char>(c);
+    return wide;
+}
+
 void DrawWhiteXorText(DrawState& draw, int x, int y, std::string_view text) {
-    std::u16string wide(text.begin(), text.end());
-    // Each char is widened and then cut back to its low byte, so a signed char of -23 becomes 0xE9
-    // rather than 0xFFE9.
-    for (char16_t& c : wide) c = static_cast<unsigned char>(c);
-    DrawTextXor(draw, x, y, wide);
+    DrawTextXor(draw, x, y, WidenText(text));
 }
 
 void DrawSlotQuad(const ImageSlotTable& images, int index, const MapQuad& quad) {
     if (const ImageSlot* slot = SlotWithTexture(images, index)) DrawImageQuad(*slot, quad);
+}
+
+// An upright line from the waypoint to a name above or below it. A name that reaches the
+// waypoint's height stands beside it and gets none.
+void DrawNameLeader(DrawState& draw, const PlacedName& placed) {
+    const int y = placed.at.y;
+    if (placed.box.bottom <= y && y <= placed.box.top) return;
+    const long long end = placed.box.bottom > y ? placed.box.bottom : placed.box.top;
+    const PixelPoint line[2] = {{placed.at.x - 1, y}, {placed.at.x - 1, static_cast<int>(end)}};
+    DrawLineStrip(draw, line, false);
+}
+
+// All triangles first, then the leader lines, then the names, so that nothing is painted over a
+// name.
+void DrawWaypoints(DrawState& draw, const MapViewState& map, const ViewSquare& square,
+                   std::span<const MapWaypoint> waypoints) {
+    std::vector<ScreenPoint> points;
+    points.reserve(waypoints.size());
+    for (const MapWaypoint& waypoint : waypoints) {
+        // Waypoints carry no altitude, so they project at height 0.
+        const ScreenPoint at = ProjectToView(map, waypoint.latitude, waypoint.longitude);
+        DrawMarkerTriangle(draw, at.x, at.y, kWaypointColour);
+        points.push_back(at);
+    }
+    const std::vector<PlacedName> names = PlaceNames(waypoints, points, square);
+    for (const PlacedName& placed : names) DrawNameLeader(draw, placed);
+    for (const PlacedName& placed : names) {
+        DrawTextXorColour(draw, placed.x, placed.y, WidenText(placed.name), kWaypointColour);
+    }
 }
 
 }  // namespace
@@ -295,19 +440,13 @@
     if (!inputs.displayTrack.empty()) {
         strip_.clear();
         for (const LatLon& p : inputs.displayTrack) {
-            // Display-track and waypoint positions carry no altitude, so they project at height 0.
+            // Display-track positions carry no altitude, so they project at height 0.
             const ScreenPoint at = ProjectToView(map, p.latitude, p.longitude);
             strip_.push_back({at.x, at.y});
         }
         DrawLineStrip(gl.draw, strip_, false);
     }
-    for (const MapWaypoint& waypoint : inputs.waypoints) {
-        const ScreenPoint at = ProjectToView(map, waypoint.latitude, waypoint.longitude);
-        DrawMarkerTriangle(gl.draw, at.x, at.y, 9);
-        std::u16string name(waypoint.name.begin(), waypoint.name.end());
-        for (char16_t& c : name) c = static_cast<unsigned char>(c);
-        DrawTextXorColour(gl.draw, at.x, at.y, name, 9);
-    }
+    DrawWaypoints(gl.draw, map, gl.viewSquare, inputs.waypoints);
 }
 
 void ScreenViews::DrawLegendAndTexts(GlContext& gl) {
